The folder tests replace only TMPDIR or HOME, so nothing here checks where recovered captures are kept. Cover that folder under a chosen data folder: its location, that asking for its path creates nothing, and that requesting the folder creates it open to the owner alone. Captures kept from an unsaved run depend on it.

The comment above the helper says that the folder cases point TMPDIR or HOME somewhere else. Neither is the first choice for recovered captures: `userDataFolder` prefers XDG_DATA_HOME and uses the home folder only as a fallback. `recoveredCapturesPath` builds on that data folder and does not check whether the result exists, while `getRecoveredCapturesDirectory` creates the folder and keeps it private. If either function returned the wrong place, or left the folder open to others, these folder cases would not notice.

I set XDG_DATA_HOME through `EnvironmentVariable`, so the old value comes back when the case ends. Replacing HOME instead would be weaker, because an XDG_DATA_HOME already set on the machine would win and the case could write into the user's real data. The data folder goes under TMPDIR like the other scratch folders, and I create it first, because the header does not say whether a missing data folder is created too.

With TMPDIR at `/tmp/run`, the variable becomes `/tmp/run/data-home`. The path must then end in `Recovered Captures` and lie two levels below `/tmp/run/data-home`, with the program's own folder in between. I check the two levels and leave the name of the middle folder open. At this point the path must not exist. After `getRecoveredCapturesDirectory` the same path must be a folder whose permissions equal `fs::perms::owner_all`, that is 0700; a result of 0755 would fail. Today no such expectation is made for either value.

The order matters: the check that nothing exists has to come before the creating call, and it needs a TMPDIR without leftovers from an earlier run. A second call must return the same folder, which pins down that an existing one is accepted. I check permissions only on the innermost folder, since the header does not promise a mode for the one above it. The helper's comment must also name XDG_DATA_HOME, otherwise its list of replaced variables becomes incomplete.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Folder cases point TMPDIR or HOME somewhere else for their own duration and check which folder
-// is returned, with which permissions, and which errors are thrown. The helper object sets a
+// Folder cases point TMPDIR, HOME or XDG_DATA_HOME somewhere else for their own duration and check
+// which folder is returned, with which permissions, and which errors are thrown. The helper object sets a
 // variable and puts the old value back when it goes out of scope, also when a check leaves the
 // test early, so later cases see the real environment. The remaining cases cover stamped file
 // names, byte-by-byte file comparison and the conversion between UTF-16 text and paths, with their
@@ -89,6 +89,25 @@
         EXPECT_STREQ(error.what(), "Failed to find temporary directory");
     }
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Folders, RecoveredCapturesFolderIsCreatedPrivateInTheDataFolder)
+{
+    const fs::path data = fs::path(std::getenv("TMPDIR")) / "data-home";
+    fs::create_directories(data);
+    EnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
+    // The program's own folder lies between the data folder and the recovered captures. Asking for
+    // the path alone must not create anything.
+    const fs::path expected = telemetry::recoveredCapturesPath();
+    EXPECT_EQ(expected.filename(), "Recovered Captures");
+    EXPECT_EQ(expected.parent_path().parent_path(), data);
+    EXPECT_FALSE(fs::exists(expected));
+
+    EXPECT_EQ(telemetry::getRecoveredCapturesDirectory(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(permissions(expected), fs::perms::owner_all);
+    // The second call finds the folder already there.
+    EXPECT_EQ(telemetry::getRecoveredCapturesDirectory(), expected);
 }
 
 TEST(Folders, UserFolderIsTheHomeFolder)
